The colour and font style commands give the owner no way back to the value the program starts with. Someone who has tried out a few colours has to remember the original one and type it again. Typing the word "default" after such a command should restore that value, in any letter case, and save and confirm it like any other change. Arguments that are accepted today must keep their meaning, including an installed font that really is called "default". The decoration commands take any text and should go on storing that word literally.

Today `set` has two outcomes. If `refusal` returns a text, the bot replies with it and stops. Otherwise the argument goes into the style member, the pieces are rebuilt, the value is written under its key in section "Ascii", and the confirmation repeats the argument. Nothing in that path knows about defaults, although `Style::fields()` holds a `fallback` next to every key. The style uses these fallbacks when a stored value is empty at start-up, so the data exists and only the command lacks a way to reach it.

The word "default" suits this because it is almost always refused already. A colour may have at most 6 characters and "default" has 7, so no colour command can accept it now. A font must be an installed one, so the word passes only if a font of that name exists. A decoration is anything, and `refusal` returns `std::nullopt` for it every time.

That settles where the new check belongs: inside the branch where `refusal` has already turned the argument down. Testing for the word before `refusal` would need a condition on `Kind` to spare decorations, plus another look at `lstFonts` to spare a font that is really called "default". With the check after a refusal, both exceptions follow from the existing tests, and any argument that passes today takes the same path as before. I prefer that to teaching `refusal` about the word. Its job is to say whether an argument is acceptable, and its return value has no room for a replacement.

Another possibility is to store an empty string and let the next start fill in the fallback. That is wrong for the running program, because the pieces would be built from an empty colour or font until a restart, and the confirmation would show no value. Storing the fallback itself makes the style, the settings file and the reply agree at once. The cost is that a later release with a different fallback will not reach this owner, which is already true of every value set by command.

To get at the fallback I need the whole `Style::Field`, while `styleKey` returns only the key. Its loop over `Style::fields()` is exactly the search I want, so I move it into a local helper, `fieldOf`, and let `styleKey` take the key from the result. A member that is not listed still gives an empty key. For the default, an unlisted member means there is nothing to restore, so the original refusal is sent.

Take a font command with the argument "default", no installed font of that name, and suppose the listed fallback is "Arial". Under the present lines `refusal` gives " Invalid Font ", that text is sent, and the style does not change. Under the new lines the refusal leads to the lookup, `value` becomes "Arial", and that is stored, written and confirmed as `setText` followed by "Arial" and a blank. With the argument "Defalt" the comparison fails, so " Invalid Font " is sent exactly as it is now. For a decoration, "default" is never refused, so the seven letters are stored as the decoration.

The fallback font does not go through the installed-font test. Start-up takes the same value from the same list without being given a font list, so refusing it here would leave the owner unable to return to a state the program itself starts in. I do keep `lstFonts` in step: after a restored font its selection moves to the item matching the fallback, or to none if that font is not installed. `select` takes -1 for none, which is what `findNoCase` returns when nothing matches, so no extra guard is needed.

The comparison folds only the letters A to Z, which is enough for an English keyword and does not depend on the locale. It does not trim, so "default" followed by a blank is still refused for a colour. That matches the rule that arguments are used as typed. The comment on storing as typed needs a qualification, since a restored value keeps the spelling of the list, and the overview at the top should mention the word. The help text for these commands lives elsewhere; whether it should mention "default" still has to be checked.

Tests should cover a colour and a font command with "default" and "DEFAULT", checking the style member, the value in section "Ascii" and the reply against the fallback in `Style::fields()`. One case should put a font called "default" into `lstFonts` and expect that name to be stored as typed. Another should give the word to a decoration command and expect it literally. A refused argument other than the word should still leave both the style and the file alone.

@@ -2,7 +2,8 @@
  * Serves the eleven style commands from one table, each row tying a command word to a Style member
  * pointer, the test its argument must pass and its reply texts. set runs refusal first, then
  * stores the value through the member pointer, rebuilds the style pieces, writes it under the key
- * styleKey finds in section "Ascii" and replies; query only reads the member.
+ * styleKey finds in section "Ascii" and replies; query only reads the member. A refused argument
+ * that is the word "default" makes set store the fallback listed in Style::fields() instead.
  */
 #include "chat/StyleCommands.h"
 
@@ -10,16 +11,40 @@
 #include "settings/ProfileFile.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
+
 namespace tavu {
+
+namespace {
+
+// The argument that asks a colour or font command for the value start-up falls back to.
+constexpr std::string_view kDefaultWord = "default";
+
+// The entry of Style::fields() for a member, or null when it is not listed there.
+const Style::Field* fieldOf(std::string Style::*value)
+{
+    for (const Style::Field& field : Style::fields())
+        if (field.value == value)
+            return &field;
+    return nullptr;
+}
+
+// Whether the argument is kDefaultWord, in any letter case.
+bool isDefaultWord(std::string_view argument)
+{
+    return std::ranges::equal(argument, kDefaultWord, [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+} // namespace
 
 // Finds the key by comparing member pointers with those listed in Style::fields(); a member not
 // listed there gives an empty key.
 std::string_view styleKey(std::string Style::*value)
 {
-    for (const Style::Field& field : Style::fields())
-        if (field.value == value)
-            return field.key;
-    return {};
+    const Style::Field* field = fieldOf(value);
+    return field ? field->key : std::string_view{};
 }
 
 const std::array<StyleCommands::Command, 11>& StyleCommands::table()
@@ -55,6 +80,7 @@
             return " Invalid Font ";
         return std::nullopt;
     case Kind::Decoration:
+        // Anything passes, so the word "default" is a decoration like any other text.
         return std::nullopt;
     }
     return std::nullopt;
@@ -62,17 +88,26 @@
 
 void StyleCommands::set(Bot& bot, const Command& command, const std::string& argument)
 {
+    std::string value = argument;
     if (const auto refused = refusal(bot, command.kind, argument)) {
-        bot.reply(*refused);
-        return;
+        // Looked at only after a refusal, so an installed font called "default" can still be set.
+        const Style::Field* field = isDefaultWord(argument) ? fieldOf(command.value) : nullptr;
+        if (!field) {
+            bot.reply(*refused);
+            return;
+        }
+        // Not tested in its turn: start-up uses the fallback whether or not the font is installed.
+        value = field->fallback;
+        if (command.kind == Kind::Font)
+            bot.lstFonts.select(bot.lstFonts.findNoCase(value));
     }
-    // Stored as typed, with no trimming or case change.
-    bot.style.*command.value = argument;
+    // Stored as typed, with no trimming or case change; a default as Style::fields() spells it.
+    bot.style.*command.value = value;
     // Rebuilt before the reply, so the confirmation already uses the new value.
     bot.style.BuildStylePieces();
     // Like every setting, a value that cannot be stored still holds until the program ends.
-    bot.settings().write(kStyleSection, styleKey(command.value), argument);
-    bot.reply(std::string(command.setText) + argument + " ");
+    bot.settings().write(kStyleSection, styleKey(command.value), value);
+    bot.reply(std::string(command.setText) + value + " ");
 }
 
 void StyleCommands::query(Bot& bot, const Command& command)
